The reader's format, LIST and sampler parsers can take bytes that lie beyond the end of the chunk they are parsing. A fmt chunk that is too short for its format tag gets its missing fields from whatever follows it, a sampler loop count can turn audio into loop records, and an over-long INFO entry picks up foreign bytes as text. Each of these fields should come from its own chunk. A fmt body too short for its tag should fail with "002 - File is formed incorrectly". A sampler chunk that cannot hold its loops should be ignored, and an INFO list should stop at an entry that overruns it.

The three parsers share one cause. Each receives a TChunk with a BodyLength, but most of their checks ask whether the file still has enough bytes, not whether the chunk does. In a well-formed file the two questions have the same answer. When a length or count field is wrong, the parser walks into the next chunk and treats its bytes as its own.

ParseFormat is the clearest case. It requires BodyLength to be at least 14, reads those 14 bytes and then, depending on the tag, reads more without looking at BodyLength again. PCM and float read 2 further bytes for the bits field. The extensible case reads 4 bytes and then 22 more, which makes 40 bytes in total.

Take a PCM fmt chunk with a 14-byte body, followed directly by the data chunk. Today the bits field is read from the letters "da", so LE16 gives 0x6164, which is 24932, and ThrowPcmDepth complains about a 24932-bit file. The depth is not the problem, because the file never states one. With the body check in front of the bits field, the same file fails with kErrMalformed, which describes what is wrong.

A 15-byte body is more deceptive. If its last byte is 16 and the pad byte after it is zero, today's code assembles a depth of 16 and passes the depth check. The header is still one byte short, and the result depends on the value of a pad byte. I want that refused as well, even though such a file may open today, because accepting it rests on a byte that is not part of the chunk.

For ParseFormat I prefer a single read of the body, capped at 40 bytes, into a zeroed array, with every field taken at its offset in that array. The alternative is to keep the successive Read calls and put a length test before each one. That works too, but then the correctness of each read depends on the position that the previous one left behind. With one capped read, the function cannot touch the next chunk at all, and the offsets 14, 16, 20 and 24 can be named once in one place.

The array alone is not enough, because a short body leaves zeros in the missing fields, and a zero depth would again be reported as a depth error. So each case first states how many bytes it needs. PCM and float need 16. These tests belong inside the cases and not ahead of the switch, because an unknown tag with a 14-byte body should still be reported as an unsupported tag and not as a malformed chunk.

The extensible case needs two tests. The extension size sits at offset 16, so 18 bytes must be there before I can read it. If it is not 22, the error stays kErrExtensible, as it is now, even when the body is shorter than 40 bytes. Only when the field does say 22 do I require the full 40 bytes. A header that promises 22 extension bytes in an 18-byte body contradicts itself, and kErrMalformed fits that better than a complaint about the sub-format.

The offsets have to be translated with care. The 22-byte extension starts at offset 18 of the body, so the channel mask at extension byte 2 moves to 20, and the GUID at extension byte 6 moves to 24 and ends at 39. The bits field keeps its meaning: it is the one from the header at offset 14, not the first two bytes of the extension. A correct 40-byte header therefore gives the same kind, depth and mask as today.

ParseSampler has the same gap with its loop count. It tests Fits(kLoopBytes * count), so a count of 2 needs only 48 more bytes anywhere in the file. Suppose the body is exactly the 36-byte fixed part, the count says 2, and a large data chunk comes next. Today the first loop's CuePointId is the word "data", which is 0x61746164 in little-endian order, its Type is the data length, and the remaining fields are audio samples.

Under the new test, 48 is compared with BodyLength minus 36, which is 0, so the function returns and the chunk is ignored. I considered keeping as many loops as the body does hold. However, the 36-byte header is kept byte for byte and contains the count, so a shortened list would disagree with it. Ignoring the chunk is also what already happens when the loops do not fit in the file. This matters beyond the reader, because the sampler chunk is kept for the WAV writer, and invented loops could travel into a new file.

ParseList has two small holes. It checks that 4 bytes remain in the file before it reads the list type, although the list itself may hold fewer. Inside the loop, NextChunk reports an entry whose end may lie past the end of the list. For example, an 18-byte list body holds the type, the 8-byte header of an INAM entry and 6 bytes of text. If that entry claims 20 bytes, the size counter falls from 14 to -14, but only after the entry has been accepted. The name is then requested with 19 bytes, 13 of which lie outside the list.

Comparing the end of the entry's body with the end of the list closes this, and such a name stays unset. The same comparison covers a few filler bytes at the end of a list: a header that straddles the boundary has its body start past the list end, so the entry is rejected whatever its length says. I leave the padding out of the comparison, because a list whose length omits the final pad byte is harmless and its last text should still be read. I also return without an error, since INFO texts are optional and a bad one should not make the audio unreadable. Entries that come before the bad one keep their values.

I do not want this limit inside NextChunk. Its size argument is a countdown, and the loop condition only asks for it to be above zero, so the counter is allowed to go negative after a final entry. Making NextChunk stricter would also affect its other users, where a chunk that overruns a declared outer size may be something the reader tolerates on purpose. The list knows its own end, so the test belongs there.

Tests should pin the boundaries on both sides. PCM and float bodies of 14 and 15 bytes fail with the malformed message, while 16 bytes open. Extensible bodies of 17 and 39 bytes fail the same way when the size field, where present, says 22, and 40 bytes open. A size field other than 22 in an 18-byte body still gives kErrExtensible. For the sampler, a 36-byte body with count 1 leaves HasSampler false, and a 60-byte body with the same count yields one loop. For INFO, an entry that ends exactly at the list end is read, and one that ends a byte later is not.

@@ -20,6 +20,20 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in a fmt body. A PCM or float header ends after the bits field; the extensible header
+// goes on with the size of its extension and the 22-byte extension, which starts at offset 18.
+constexpr int kBitsOffset = 14;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kChannelMaskOffset = 20;
+constexpr int kSubtypeOffset = 24;
+
+// Bytes a fmt body must hold: the fields every tag shares, a PCM or float header, an extensible
+// header up to its extension size, and a whole extensible header.
+constexpr int64_t kCommonFormatBytes = 14;
+constexpr int64_t kPlainFormatBytes = 16;
+constexpr int64_t kExtensionSizeBytes = 18;
+constexpr int64_t kExtensibleFormatBytes = 40;
 
 // Four-character code of a chunk identifier. Wave64 identifiers are reduced to
 // their first four bytes, with the form and wave-type identifiers ("riff",
@@ -108,9 +122,17 @@
 void TWAVReader::TParser::ParseFormat(const TChunk& chunk) {
   // A second fmt chunk, or one shorter than the 14 bytes every tag shares, is malformed; Recognise
   // clears FFormatSeen before each parse.
-  if (R.FFormatSeen || chunk.BodyLength < 14)
+  if (R.FFormatSeen || chunk.BodyLength < kCommonFormatBytes)
     ThrowReaderError(kErrMalformed);
-  const auto h = Read<14>();
+  // One read takes the body up to the longest layout used here and no byte of the next chunk.
+  // What a short body lacks stays zero; requireBody refuses it before such a field is used.
+  std::array<uint8_t, kExtensibleFormatBytes> h{};
+  ReadBytes(h.data(), std::min(chunk.BodyLength, kExtensibleFormatBytes));
+  // Called per tag, so that an unknown tag is reported as such however short its body is.
+  const auto requireBody = [&](int64_t bytes) {
+    if (chunk.BodyLength < bytes)
+      ThrowReaderError(kErrMalformed);
+  };
   const uint16_t tag = byteorder::LE16(h.data());
   const uint16_t channels = byteorder::LE16(h.data() + 2);
   const uint32_t rate = byteorder::LE32(h.data() + 4);
@@ -121,7 +143,8 @@
   };
   switch (tag) {
   case kTagPcm: {
-    const uint16_t bits = byteorder::LE16(Read<2>().data());
+    requireBody(kPlainFormatBytes);
+    const uint16_t bits = byteorder::LE16(h.data() + kBitsOffset);
     checkChannels(); // before the container width divides by it
     if (bits == 0 || bits > 32)
       ThrowPcmDepth(bits);
@@ -133,7 +156,8 @@
     break;
   }
   case kTagFloat: {
-    const uint16_t bits = byteorder::LE16(Read<2>().data());
+    requireBody(kPlainFormatBytes);
+    const uint16_t bits = byteorder::LE16(h.data() + kBitsOffset);
     // Only 32- and 64-bit floats are accepted; the channel count for this case is checked after
     // the switch.
     if (bits != 32 && bits != 64)
@@ -144,23 +168,23 @@
     break;
   }
   case kTagExtensible: {
-    const auto ext = Read<4>();
-    // ext holds the bits field (offset 0) and the extension size (offset 2), which must be 22 for
-    // the layout read next.
-    if (byteorder::LE16(ext.data() + 2) != 22)
+    requireBody(kExtensionSizeBytes);
+    // The extension size must be 22 for the layout used next.
+    if (byteorder::LE16(h.data() + kExtensionSizeOffset) != 22)
       ThrowReaderError(kErrExtensible);
-    const auto x = Read<22>();
-    // In the 22-byte extension, bytes 2..5 are the channel mask and bytes 6..21 the sub-format
-    // GUID compared here.
-    if (std::equal(kSubtypePcm.begin(), kSubtypePcm.end(), x.begin() + 6))
+    // The size field is only a claim; the body has to hold the 22 bytes as well.
+    requireBody(kExtensibleFormatBytes);
+    // The sub-format GUID fills the last 16 bytes of the extension.
+    const auto subtype = h.begin() + kSubtypeOffset;
+    if (std::equal(kSubtypePcm.begin(), kSubtypePcm.end(), subtype))
       R.FFormatKind = 1;
-    else if (std::equal(kSubtypeFloat.begin(), kSubtypeFloat.end(), x.begin() + 6))
+    else if (std::equal(kSubtypeFloat.begin(), kSubtypeFloat.end(), subtype))
       R.FFormatKind = 3;
     else
       ThrowReaderError(kErrExtensible);
     // The bits field of the header is used, not the extension's first two bytes.
-    R.FBitsPerSample = byteorder::LE16(ext.data());
-    R.FChannelMask = byteorder::LE32(x.data() + 2);
+    R.FBitsPerSample = byteorder::LE16(h.data() + kBitsOffset);
+    R.FChannelMask = byteorder::LE32(h.data() + kChannelMaskOffset);
     break;
   }
   default: ThrowUnsupportedTag(tag);
@@ -185,15 +209,22 @@
 }
 
 void TWAVReader::TParser::ParseList(const TChunk& chunk) {
-  // A LIST of any type but INFO is skipped; the caller then seeks past it.
-  if (!Fits(4) || std::memcmp(Read<4>().data(), "INFO", 4) != 0)
-    return;
+  // A LIST too short for its type, or of any type but INFO, is skipped; the caller then seeks past
+  // it. NextChunk has already checked that the body fits in the file.
+  if (chunk.BodyLength < 4 || std::memcmp(Read<4>().data(), "INFO", 4) != 0)
+    return;
+  const int64_t listEnd = chunk.BodyStart + chunk.BodyLength;
   // The 4-byte list type is not part of the sub-chunk sequence.
   int64_t size = chunk.BodyLength - 4;
   TChunk sub;
   // Sub-chunks use the same header layout as the outer walk (wide in Wave64); size counts down the
   // list body.
   while (size > 0 && NextChunk(size, sub)) {
+    // NextChunk bounds a body by the file only. A sub-chunk whose header or body runs past the
+    // list would take its text from the chunks that follow, so the list ends here; the texts
+    // found before it are kept. Padding is not counted, as some lists leave out the last pad byte.
+    if (sub.BodyStart + sub.BodyLength > listEnd)
+      return;
     std::string* field = sub.Is("INAM")   ? &R.FInfoName
                          : sub.Is("ICOP") ? &R.FInfoCopyright
                          : sub.Is("IENG") ? &R.FInfoEngineer
@@ -218,8 +249,10 @@
   const auto count = static_cast<int32_t>(byteorder::LE32(header.data() + 28));
   std::vector<TSamplerLoop> loops;
   if (count > 0) {
-    // Bounded by the file: 24 bytes per loop must remain.
-    if (!Fits(kLoopBytes * count))
+    // Bounded by the chunk: after the fixed part its body must hold 24 bytes per loop. NextChunk
+    // has already checked that the body fits in the file. With a larger count the chunk is
+    // ignored as a whole, because the header kept with the loops states that count.
+    if (kLoopBytes * count > chunk.BodyLength - kHeaderBytes)
       return;
     // Read as one block, then split into 24-byte records whose six fields follow TSamplerLoop's
     // order.
